The tests for a save that the file's schema refuses check the message and the unchanged bytes, but not what the user can do next. Nothing confirms that the estimate is still open with its answer and page lists, or that Exit with a save is refused as well. We want tests for that state and for the ways out of it: correcting the answer and saving in place, declining and then accepting to replace another file in Save As, and leaving without saving. Save As should also be shown to leave the previously open file's bytes alone. This is where a user could lose work.

The helper expectSaveRefused covers the moment of failure well. It takes the bytes of the file, calls FileSave, expects exactly one message with SaveCause::Other, and then checks that the bytes are the same and that no "-journal" file is left. All of this concerns the file and the message. It says nothing about the estimate in memory, which at that point is the only place where the user's work exists.

The comment above expectSavedAs says that Exit is no longer refused after a successful Save As. That implies that Exit is refused before it, but expectSaveRefused never calls FileClose. If a failed save on the way out let the program close, the user would lose the estimate right after being told that it could not be saved, and this helper would still pass.

The contract is clear enough to test. FileClose is documented to return false unless the answer was No or a save that worked, and a failed save gives one message. So answering Yes while the schema still refuses should give two prompts, the question and the failure message, and a false result. I use ASSERT_FALSE there, because the checks after it read g_HomeData, which a successful close releases.

I put the in-memory checks into one helper, expectStillOpen. It compares g_HouseFilePath with the path it is given, the current page with 28, the number of bedrooms with 6, and both page lists with the snapshot that the test took after opening. I call it after the refused FileSave and again after the refused Exit, because these are two routes to the same failure and either could disturb the state. It needs the Estimate snapshot, so expectSaveRefused takes that as a second argument, and both of its callers already have one at hand.

Extending the shared helper is better than writing a separate Exit test with a single schema. The table-driven test calls the helper once for each way in which a file can refuse, and the transaction test calls it for a refusal from the visited pages. Both gain the new checks without a second list of schemas to maintain.

The next gap is recovery in place. Take a file whose [HouseData] has CHECK (NumBedrooms < 5) and an estimate with 6 bedrooms. Under the present checks, the save is refused and the file keeps its bytes, and the next step is Save As. Nobody asks what happens if the user changes the answer to 4, which the constraint accepts, and saves again.

That retry can go wrong in two ways. The failed attempt could mark rows as written although they were rolled back, so that the second save skips them. Or the program could take its own failed transaction for another program's change and refuse with the Changed message. From the connection's interface, work registered with onCommit is dropped on rollback, so the retry should succeed, and a test ought to hold it to that.

With 4 the expected outcome is no prompt at all, the same g_HouseFilePath, and a file that holds 4 together with the full page stack, visited pages and version. I then start a new estimate and open the file again, answering No both times. That gives two prompts, and the reopened estimate should show 4 bedrooms on page 28. This proves that the file is usable and does not merely contain the right values in its tables.

For this, expectWholeEstimateIn needs to accept a bedroom count other than 6. I considered storing the count in the Estimate snapshot, read from g_HomeData, but then the expectation would come from the code under test, and a setter that lost the 6 would go unnoticed. A defaulted parameter keeps the literal 6 for the existing callers and lets the new test state 4 explicitly.

The second way out is Save As onto a file that already exists. The scripted dialog can decline the overwrite question, in which case it counts as cancelled. The test first declines and expects that the question was asked, that neither file changes, and that the estimate is still open under its old name. Then it accepts and expects the other file to hold the whole estimate. I expect a cancelled dialog to be silent, so the test also requires that no message box appears; that is the one behaviour here that I infer from how the dialogs are meant to work.

The third way out is to give up. After the refusal the user chooses Exit and answers No. FileClose should return true after a single question, and the file should keep its bytes. Without this case, a program that refused every exit after a failed save would satisfy the new Yes check while trapping the user.

The file that the user leaves behind also deserves a check in expectSavedAs. At present that helper examines only the target, so a Save As that also wrote something into the previous file would pass. I record g_HouseFilePath and its bytes before the dialog and compare them after the save. For a file that was deleted or whose folder is gone, contents gives an empty array both times, so the comparison still holds.

I take care with the scripted boxes, because the prompts accumulate. The refused FileSave is followed by boxes->clear() before the Yes is queued, so the count of two belongs to Exit alone, and the clear that already ends the helper leaves the callers with an empty log. The later check in the transaction test, which expects exactly one Changed message, therefore still counts from zero.

None of this touches the program, so the work is to pin down what already should be true. The boundaries that matter are the 6 that the constraint rejects against the 4 that it accepts, Yes against No at Exit, and declining against accepting the replacement. The introductory comment should also mention the state after a refusal, since that is now a good part of what these tests are for.

@@ -3,7 +3,9 @@
  * rejects what the program writes. The fixture opens an estimate on page 28 with one unsaved
  * answer, and an Estimate snapshots its page stack and visited pages. Then either an in-place save
  * must fail as a single transaction, with one message and the file unchanged, or Save As must
- * write the whole estimate to a new file. Other tests cover names with double quotes, relative
+ * write the whole estimate to a new file. After a refused save the estimate must stay open: Exit
+ * with a save is refused too, while a corrected answer, another file, or leaving without saving
+ * gets the user out. Other tests cover names with double quotes, relative
  * names beginning with "file:", and a database left mid-save, which must be refused without
  * touching it or its journal or log. Loops call TearDown and SetUp so each case starts in a fresh
  * fixture.
@@ -70,17 +72,30 @@
         QList<int> stack = rows(0);
         QList<int> visited = rows(1);
     };
-    void expectWholeEstimateIn(const QString& path, const Estimate& estimate)
-    {
-        EXPECT_EQ(column(path, u"SELECT NumBedrooms FROM [HouseData]"_s), QList<QVariant>({6}));
+    // The answer is 6 as openEstimate sets it, unless the test has changed it since.
+    void expectWholeEstimateIn(const QString& path, const Estimate& estimate, int bedrooms = 6)
+    {
+        EXPECT_EQ(column(path, u"SELECT NumBedrooms FROM [HouseData]"_s), QList<QVariant>({bedrooms}));
         EXPECT_EQ(formIds(path, u"Form Stack"_s), estimate.stack);
         EXPECT_EQ(formIds(path, u"Visited Forms"_s), estimate.visited);
         EXPECT_EQ(column(path, u"SELECT Version FROM [Database]"_s), QList<QVariant>({2.0}));
     }
 
+    // The estimate is open as the user left it: under its name, on its page, with the unsaved
+    // answer and both page lists in memory.
+    void expectStillOpen(const QString& path, const Estimate& estimate)
+    {
+        EXPECT_EQ(g_HouseFilePath, path);
+        EXPECT_EQ(g_CurrentFormID, vb::Integer(28));
+        EXPECT_EQ(g_HomeData->NumBedrooms(), vb::Integer(6));
+        EXPECT_EQ(rows(0), estimate.stack);
+        EXPECT_EQ(rows(1), estimate.visited);
+    }
+
     // A save in place that the file refuses: one message, and the file is exactly as before
-    // (the save is one transaction).
-    void expectSaveRefused(const QString& path)
+    // (the save is one transaction). Exit with a save is refused the same way, and the estimate
+    // stays open after both.
+    void expectSaveRefused(const QString& path, const Estimate& estimate)
     {
         // A byte-identical file with no leftover journal shows that the failed save was rolled
         // back entirely.
@@ -89,6 +104,17 @@
         EXPECT_EQ(prompts(), QStringList({saveFailureMessage(path, SaveCause::Other)}));
         EXPECT_EQ(contents(path), before);
         EXPECT_FALSE(QFileInfo::exists(path + u"-journal"_s));
+        expectStillOpen(path, estimate);
+        boxes->clear();
+
+        // Exit asks its save question; the save it is told to make fails too, so it must not
+        // close. A close here would release the estimate that the checks below read.
+        boxes->answer(forms::vbYes);
+        ASSERT_FALSE(FileClose());
+        ASSERT_EQ(prompts().size(), 2) << prompts().join(u'\n').toStdString();
+        EXPECT_EQ(prompts().back(), saveFailureMessage(path, SaveCause::Other));
+        EXPECT_EQ(contents(path), before);
+        expectStillOpen(path, estimate);
         boxes->clear();
     }
 
@@ -96,12 +122,16 @@
     void expectSavedAs(const Estimate& estimate)
     {
         const QString target = folder() + u"/Saved.tvm"_s;
+        // The file left behind; its bytes are empty when it is gone, and must then stay so.
+        const QString left = g_HouseFilePath;
+        const QByteArray leftBytes = contents(left);
         dialogs->choose(target);
         FileSaveAs();
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
         EXPECT_EQ(g_HouseFilePath, target);
         EXPECT_EQ(g_CurrentFormID, vb::Integer(28));
         expectWholeEstimateIn(target, estimate);
+        EXPECT_EQ(contents(left), leftBytes);
         // Answers the save question asked by FileClose, which returns true only when the estimate
         // was closed.
         boxes->answer(forms::vbYes);
@@ -205,7 +235,7 @@
         spoil(open);
         openEstimate(open);
         const Estimate estimate;
-        expectSaveRefused(open);
+        expectSaveRefused(open, estimate);
         expectSavedAs(estimate);
     }
 }
@@ -220,7 +250,7 @@
                "CHECK (Form_ID <> 28)); INSERT INTO [Visited Forms] VALUES (1)"_s);
     openEstimate(open);
     const Estimate estimate;
-    expectSaveRefused(open);
+    expectSaveRefused(open, estimate);
 
     // Everything stays pending. Another program mends the file: a save in place no longer
     // writes into it, and Save As to its name writes it all.
@@ -240,6 +270,80 @@
     expectWholeEstimateIn(open, estimate);
 }
 
+TEST_F(SafeFiles, AnswerTheFileAcceptsIsSavedInPlaceAfterARefusal)
+{
+    const QString open = makeHouseFile(u"Stubborn.tvm"_s);
+    rebuildHouseData(open, u", CHECK (NumBedrooms < 5)"_s, {});
+    openEstimate(open);
+    const Estimate estimate;
+    expectSaveRefused(open, estimate);
+
+    // The refused saves must neither count as written nor pass for another program's change: with
+    // an answer the check accepts, the same file takes the whole estimate.
+    g_HomeData->setNumBedrooms(4);
+    FileSave();
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+    EXPECT_EQ(g_HouseFilePath, open);
+    expectWholeEstimateIn(open, estimate, 4);
+
+    // The file opens again on its last page. FileNew and FileOpen each ask the save question.
+    boxes->answer(forms::vbNo);
+    FileNew();
+    boxes->answer(forms::vbNo);
+    dialogs->choose(open);
+    FileOpen();
+    EXPECT_EQ(prompts().size(), 2) << prompts().join(u'\n').toStdString();
+    EXPECT_EQ(g_HouseFilePath, open);
+    EXPECT_EQ(g_HomeData->NumBedrooms(), vb::Integer(4));
+    EXPECT_EQ(g_CurrentFormID, vb::Integer(28));
+}
+
+TEST_F(SafeFiles, DecliningToReplaceAFileKeepsTheRefusedEstimateOpen)
+{
+    const QString open = makeHouseFile(u"Stubborn.tvm"_s);
+    const QString other = makeHouseFile(u"Other.tvm"_s);
+    rebuildHouseData(open, u", CHECK (NumBedrooms < 5)"_s, {});
+    openEstimate(open);
+    const Estimate estimate;
+    expectSaveRefused(open, estimate);
+
+    // The replace question answered No counts as a cancelled dialog: neither file is written.
+    const QByteArray refusing = contents(open);
+    const QByteArray kept = contents(other);
+    dialogs->choose(other).overwrite(false);
+    FileSaveAs();
+    ASSERT_FALSE(dialogs->calls().empty());
+    EXPECT_TRUE(dialogs->calls().back().askedOverwrite);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+    EXPECT_EQ(contents(other), kept);
+    EXPECT_EQ(contents(open), refusing);
+    expectStillOpen(open, estimate);
+
+    // Answered Yes, the other file takes the whole estimate.
+    dialogs->choose(other).overwrite(true);
+    FileSaveAs();
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'\n').toStdString();
+    EXPECT_EQ(g_HouseFilePath, other);
+    expectWholeEstimateIn(other, estimate);
+    EXPECT_EQ(contents(open), refusing);
+}
+
+TEST_F(SafeFiles, RefusedEstimateCanBeLeftUnsaved)
+{
+    const QString open = makeHouseFile(u"Stubborn.tvm"_s);
+    rebuildHouseData(open, u", CHECK (NumBedrooms < 5)"_s, {});
+    openEstimate(open);
+    const Estimate estimate;
+    expectSaveRefused(open, estimate);
+
+    // Exit answered No closes after its one question and writes nothing.
+    const QByteArray before = contents(open);
+    boxes->answer(forms::vbNo);
+    EXPECT_TRUE(FileClose());
+    EXPECT_EQ(prompts().size(), 1) << prompts().join(u'\n').toStdString();
+    EXPECT_EQ(contents(open), before);
+}
+
 TEST_F(SafeFiles, NameWithDoubleQuotesIsSavedAndOpensAgain)
 {
     start();
